The tests for writes sent through intf_setData split words almost only under a length limit of 32 registers. Limits such as 1, 10 or 512 are untested, and so are negative limits, under which only a write shorter than the limit's absolute value is queued. The queue's capacity of 513 jobs is untested as well.

Please cover these cases. Also check that coils ignore the limit, that counts below one still do nothing under a negative limit, and that values stay readable when their job is replaced in a full queue. Existing checks must remain.

The length limit is the last field of the fixture parameters, and it decides how a word write is cut into jobs. The word split test builds its driver with a plain DriverFixture, whose default parameters end in 32. Every row of that test therefore describes a split at 32 registers. An implementation that hard-codes 32 for any positive limit passes all of those rows.

The contract of intf_setData says more than these rows check. Word types are cut into jobs of at most maxWords registers, and a limit of 0 queues no word job. A negative limit queues only what is shorter than the limit without its sign, and queues it whole. The write queue holds 513 jobs, and when it is full the newest job replaces the last one. The negative limit and the full queue are the kind of rule that a later cleanup of the splitting code breaks without anyone noticing, so I want both fixed in tests.

The word test already has the right shape: a type, a count and a list of expected jobs. I make the limit a column of that table instead of writing a second test, because the body then applies the same kind, payload and zero-byte checks to each limit. Existing rows receive 32 explicitly, so they keep their meaning. The cost is that the first line of each row changes, which I accept because every row then shows the input that determines its split.

The body cannot stay as it is, because three of its details hold only for small pieces of 32 registers. The first is the offset. Piece i is compared with the values from byte 64 * i on. With a limit of 10 and 25 registers, the jobs should be 10, 10 and 5 registers at addresses 100, 110 and 120. The second piece then starts at byte 20, but the present expression would compare it with the bytes from 64 on. The offset has to be 2 * limit * i, which gives 0, 20 and 40 here and still 64 for the second piece under a limit of 32.

The second detail is the test data. The loop stores i + 1 as a char, so the values repeat every 256 bytes. That is enough for 70 registers, which take 140 bytes. With a limit of 512, however, the second piece starts at byte 1024, a multiple of 256. Its first byte would be 1, the same as the first byte of the first piece, so a driver that copied the second piece from offset 0 would pass.

The coil test already avoids this with i % 251 + 1, so I move that formula into a shared helper and use it for both kinds of data. Under it, byte 1024 holds 21 while byte 0 holds 1, and the wrong offset shows. The formula also never produces zero, so a missing value cannot be confused with a cleared payload. For the existing word rows the bytes stay the same, because none of those rows reaches 251 bytes.

The third detail is the check of the zero byte behind the data. It reads data[2 * piece.count], and for a piece of 512 registers that is index 1024, one past the payload. PAYLOAD_SIZE is 1024, so I make the check depend on the data ending before the payload does. It still runs for all pieces that have room for the byte, including the remaining 88 registers of a 600-register write under a limit of 512.

Negative limits need cases on both sides of the comparison. A write of 31 registers under a limit of -32 should become one job, and that fits the word table. There is only piece 0 in this case, so the offset is 0 although the limit is negative. The other side belongs in whatReachesOnlyTheCache, which writes a count of 2. With -2 the write is exactly as long as the limit without its sign, and with -1 it is longer, so nothing may be queued in either case. The equality case matters most, since it separates "shorter than" from "at most". That test also checks the report and the written value, so these rows prove that the cache still takes the write.

A negative limit also makes counts below one more interesting. A count of -1 is arithmetically less than 32, so a naive length comparison could let it through as a job. The present rows use only the default limit and would not notice. I run the same counts, INT_MIN among them, under both 32 and -32, and expect an empty queue and an empty cache each time.

Coils are the counterpart, because the limit counts registers and does not apply to them. The present test shows this only for a limit of 2. I repeat it with 0 and -32, the two settings under which words may not be queued at all. The 40 coils must still form one job with kind 77 and a zero byte behind them. This catches a limit check that is placed before the branch between bit and word types.

There is one more offset to check. When the limit is larger than the 512 registers that a payload holds, a job carries a count that its payload cannot fill. The next piece must nevertheless start at its own register. Under a limit of 600, a write of 700 registers gives jobs of 600 and 100 registers, and the second payload must begin at byte 1200 of the values, not at byte 1024. I put this into a test of its own, so the existing check of a single 600-register job stays untouched.

For the full queue I use two tests, because a queue can fill up in two ways. In the first, 513 separate register writes at addresses 0 to 512 fill it exactly, and comparing the whole list shows that none of them is lost early. One coil write with kind 77 follows. It must take the place of the job for register 512, while the 512 jobs before it stay as they are. Using another type for the newest job makes the replacement obvious. Register 512 must still read back as written, since losing the job does not remove the value from the cache.

In the second test, a single write overflows the queue. With a limit of 1, 515 registers make 515 pieces, two more than fit. The queue then ends with the jobs for registers 511 and 514: piece 512 is replaced by 513, and that one by 514. All 515 registers have to be readable afterwards. This pins down that the capacity applies to each piece and not only to each call.

The expected jobs in the word table stay written out as text, because computing them with the same division as the driver would repeat a mistake instead of revealing it. Only the queue tests build their lists in a loop, where more than 500 literal entries would help nobody. I also leave out 32CV pieces cut at an odd limit: intf_setData asks callers to keep a 32CV write within maxWords, so splitting a value in half is not behaviour that I want to pin down. The comment at the top of the file speaks of pieces of 32 registers and has to describe the limit and the queue instead.

@@ -1,10 +1,12 @@
 /*
  * Checks how writes sent through intf_setData become jobs on driver.writeList, and how they reach
  * the cache and the reports; each test builds its driver state with a DriverFixture. Bit types are
- * sent in pieces of at most 1024 coils and word types in pieces of 32 registers. Each piece
- * carries the kind passed in and has a zero byte after its data. Some types and fixture parameters
- * keep a write local, so it reaches only the cache and a report. Counts below one and unknown
- * types queue, cache and report nothing.
+ * sent in pieces of at most 1024 coils, word types in pieces as long as the length limit, which is
+ * the last fixture field. A negative limit lets only shorter writes through, and those whole. Each
+ * piece carries the kind passed in and has a zero byte after its data where the payload has room.
+ * A full queue replaces its last job by the newest. Some types and fixture parameters keep a write
+ * local, so it reaches only the cache and a report. Counts below one and unknown types queue,
+ * cache and report nothing.
  */
 #include "data/cached_record.h"
 
@@ -14,6 +16,25 @@
 
 namespace
 {
+
+// The most jobs that the write queue holds.
+const int QUEUE_SIZE = 513;
+
+// Fixture parameters that send writes to the device, with the given length limit for words.
+QByteArray limitedTo(int registers)
+{
+    return "1#0#0#3#" + QByteArray::number(registers);
+}
+
+// Values to write. No byte is zero, and the values repeat only every 251 bytes, which no piece
+// length is a multiple of, so neighbouring pieces differ.
+QByteArray pattern(int length)
+{
+    QByteArray values;
+    for (int i = 0; i < length; ++i)
+        values.append(static_cast<char>(i % 251 + 1));
+    return values;
+}
 
 // The jobs of the write queue as "station type address count".
 QStringList queued()
@@ -69,16 +90,19 @@
     void writesBitsAsOneJob_data()
     {
         QTest::addColumn<QString>("type");
-        for (const char* type : {"Y", "M", "S", "SM", "T", "C"})
-            QTest::newRow(type) << type;
+        QTest::addColumn<int>("limit");
+        for (const int limit : {2, 0, -32})
+            for (const char* type : {"Y", "M", "S", "SM", "T", "C"})
+                QTest::newRow(QByteArray(type) + ' ' + QByteArray::number(limit)) << type << limit;
     }
 
     void writesBitsAsOneJob()
     {
         QFETCH(QString, type);
-        // With its last field set to 2, this fixture does not split bits: all 40 coils form one
-        // job.
-        DriverFixture runtime("1#0#0#3#2");
+        QFETCH(int, limit);
+        // The length limit counts registers and does not apply to bits: all 40 coils form one job,
+        // even under limits that would keep 40 registers from being queued.
+        DriverFixture runtime(limitedTo(limit).constData());
         // Kind 77 differs from the default of 2, so the test can check that the kind passes
         // through to the job.
         setValues(type.toLatin1().constData(), 5, 40, QByteArray(40, '\1'), 77);
@@ -91,54 +115,77 @@
     void writesWordsInPieces_data()
     {
         QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("limit");
         QTest::addColumn<int>("count");
         QTest::addColumn<QStringList>("jobs");
         // 70 registers split as 32 + 32 + 6 at addresses 100, 132 and 164, so each piece starts
         // where the one before it ended.
-        QTest::newRow("70 registers") << "D" << 70
+        QTest::newRow("70 registers") << "D" << 32 << 70
                                       << (QStringList() << "1 D 100 32"
                                                         << "1 D 132 32"
                                                         << "1 D 164 6");
-        QTest::newRow("64 registers") << "D" << 64
+        QTest::newRow("64 registers") << "D" << 32 << 64
                                       << (QStringList() << "1 D 100 32"
                                                         << "1 D 132 32");
-        QTest::newRow("33 registers") << "D" << 33
+        QTest::newRow("33 registers") << "D" << 32 << 33
                                       << (QStringList() << "1 D 100 32"
                                                         << "1 D 132 1");
-        QTest::newRow("32 registers") << "D" << 32 << (QStringList() << "1 D 100 32");
-        QTest::newRow("SD") << "SD" << 2 << (QStringList() << "1 SD 100 2");
-        QTest::newRow("TV") << "TV" << 2 << (QStringList() << "1 TV 100 2");
-        QTest::newRow("CV") << "CV" << 2 << (QStringList() << "1 CV 100 2");
-        QTest::newRow("Z") << "Z" << 1 << (QStringList() << "1 Z 100 1");
+        QTest::newRow("32 registers") << "D" << 32 << 32 << (QStringList() << "1 D 100 32");
+        QTest::newRow("SD") << "SD" << 32 << 2 << (QStringList() << "1 SD 100 2");
+        QTest::newRow("TV") << "TV" << 32 << 2 << (QStringList() << "1 TV 100 2");
+        QTest::newRow("CV") << "CV" << 32 << 2 << (QStringList() << "1 CV 100 2");
+        QTest::newRow("Z") << "Z" << 32 << 1 << (QStringList() << "1 Z 100 1");
         // For 32CV the address also advances by 32 registers per piece, not by 16 two-register
         // values.
-        QTest::newRow("32CV advances by registers") << "32CV" << 70
+        QTest::newRow("32CV advances by registers") << "32CV" << 32 << 70
                                                     << (QStringList() << "1 32CV 100 32"
                                                                       << "1 32CV 132 32"
                                                                       << "1 32CV 164 6");
+        // Other limits move the cuts. 512 registers are the most that a payload holds.
+        QTest::newRow("limit 1") << "D" << 1 << 3
+                                 << (QStringList() << "1 D 100 1"
+                                                   << "1 D 101 1"
+                                                   << "1 D 102 1");
+        QTest::newRow("limit 10") << "D" << 10 << 25
+                                  << (QStringList() << "1 D 100 10"
+                                                    << "1 D 110 10"
+                                                    << "1 D 120 5");
+        QTest::newRow("32CV, limit 10") << "32CV" << 10 << 24
+                                        << (QStringList() << "1 32CV 100 10"
+                                                          << "1 32CV 110 10"
+                                                          << "1 32CV 120 4");
+        QTest::newRow("limit 512") << "D" << 512 << 600
+                                   << (QStringList() << "1 D 100 512"
+                                                     << "1 D 612 88");
+        // A negative limit queues what is shorter than its absolute value, in one job. What is not
+        // shorter is covered by whatReachesOnlyTheCache.
+        QTest::newRow("limit -32") << "D" << -32 << 31 << (QStringList() << "1 D 100 31");
+        QTest::newRow("32CV, limit -32") << "32CV" << -32 << 30
+                                         << (QStringList() << "1 32CV 100 30");
     }
 
     void writesWordsInPieces()
     {
         QFETCH(QString, type);
+        QFETCH(int, limit);
         QFETCH(int, count);
         QFETCH(QStringList, jobs);
-        QByteArray values;
-        // Each register takes two bytes, and the values 1, 2, 3 and on make every byte distinct,
-        // so a piece taken from the wrong offset fails the comparison.
-        for (int i = 0; i < 2 * count; ++i)
-            values.append(static_cast<char>(i + 1));
-        DriverFixture runtime;
+        // Each register takes two bytes. A piece taken from the offset of its neighbour fails the
+        // comparison.
+        const QByteArray values = pattern(2 * count);
+        DriverFixture runtime(limitedTo(limit).constData());
         setValues(type.toLatin1().constData(), 100, count, values, 9);
         QCOMPARE(queued(), jobs);
         for (int i = 0; i < driver.writeList.size(); ++i) {
             const VARIABLE& piece = driver.writeList.at(i);
             QCOMPARE(piece.kind, 9);
-            // Every piece before the last holds 32 registers, so piece i starts 64 * i bytes into
-            // the values.
-            QCOMPARE(payload(piece, 2 * piece.count), values.mid(64 * i, 2 * piece.count));
-            // The byte right after the piece's data must be zero.
-            QCOMPARE(int(piece.data[2 * piece.count]), 0);
+            // Every piece before the last holds as many registers as the limit says, so piece i
+            // starts 2 * limit * i bytes into the values.
+            QCOMPARE(payload(piece, 2 * piece.count), values.mid(2 * limit * i, 2 * piece.count));
+            // The byte right after the piece's data must be zero, unless the data fills the
+            // payload to its end.
+            if (2 * piece.count < PAYLOAD_SIZE)
+                QCOMPARE(int(piece.data[2 * piece.count]), 0);
         }
     }
 
@@ -147,7 +194,8 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("parameters");
         // Each row keeps the write local: an input type, a second fixture field of 1 for coils or
-        // -1 for words, or a last field of 0 for words and 32CV.
+        // -1 for words, or a last field of 0 for words and 32CV. A negative last field does so,
+        // too, unless the write is shorter than its absolute value; the test writes a count of 2.
         QTest::newRow("an input") << "X"
                                   << "1#0#0#3#32";
         QTest::newRow("coils, local only") << "Y"
@@ -156,6 +204,12 @@
                                            << "1#-1#0#3#32";
         QTest::newRow("words, length limit 0") << "D"
                                                << "1#0#0#3#0";
+        QTest::newRow("words, as long as a negative limit") << "D"
+                                                            << "1#0#0#3#-2";
+        QTest::newRow("words, longer than a negative limit") << "D"
+                                                             << "1#0#0#3#-1";
+        QTest::newRow("32CV, as long as a negative limit") << "32CV"
+                                                           << "1#0#0#3#-2";
         QTest::newRow("32CV, length limit 0") << "32CV"
                                               << "1#0#0#3#0";
     }
@@ -180,17 +234,23 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<int>("count");
-        // Besides 0 and small negatives, the lowest int is covered as a count.
-        for (const int count : {0, -1, -100, INT_MIN})
-            for (const char* type : {"M", "D", "32CV", "X", "Q"})
-                QTest::newRow(QByteArray(type) + ' ' + QByteArray::number(count)) << type << count;
+        QTest::addColumn<int>("limit");
+        // Besides 0 and small negatives, the lowest int is covered as a count. All of them are
+        // less than 32, yet a limit of -32 must not let them through as short writes.
+        for (const int limit : {32, -32})
+            for (const int count : {0, -1, -100, INT_MIN})
+                for (const char* type : {"M", "D", "32CV", "X", "Q"})
+                    QTest::newRow(QByteArray(type) + ' ' + QByteArray::number(count) + ", limit "
+                                  + QByteArray::number(limit))
+                        << type << count << limit;
     }
 
     void countsBelowOneQueueNothing()
     {
         QFETCH(QString, type);
         QFETCH(int, count);
-        DriverFixture runtime;
+        QFETCH(int, limit);
+        DriverFixture runtime(limitedTo(limit).constData());
         setValues(type.toLatin1().constData(), 5, count, bytes("0101"));
         QCOMPARE(queued(), QStringList());
         QCOMPARE(cachedCount(), 0);
@@ -245,12 +305,9 @@
     {
         QFETCH(int, count);
         QFETCH(QStringList, jobs);
-        QByteArray values;
-        for (int i = 0; i < count; ++i)
-            values.append(static_cast<char>(i % 251 + 1)); // no two pieces are alike
-        // This is the same fixture as in writesBitsAsOneJob; its last field of 2 does not cut bit
-        // pieces below 1024.
-        DriverFixture runtime("1#0#0#3#2");
+        const QByteArray values = pattern(count); // no two pieces are alike
+        // As in writesBitsAsOneJob, a length limit of 2 does not cut bit pieces below 1024.
+        DriverFixture runtime(limitedTo(2).constData());
         setValues("M", 10, count, values, 77);
         QCOMPARE(queued(), jobs);
         for (int i = 0; i < driver.writeList.size(); ++i) {
@@ -278,6 +335,57 @@
         QCOMPARE(DriverFixture::data(1, "D", 599, 1, 2), bytes("1111"));
     }
 
+    void thePieceAfterACutJobStartsAtItsOwnRegister()
+    {
+        // The first job counts 600 registers although its payload ends after 512. The second job
+        // still takes its values from register 600 on, which is byte 1200.
+        const QByteArray values = pattern(1400);
+        DriverFixture runtime(limitedTo(600).constData());
+        setValues("D", 0, 700, values);
+        QCOMPARE(queued(), QStringList() << "1 D 0 600"
+                                         << "1 D 600 100");
+        QCOMPARE(payload(driver.writeList.first(), 1024), values.left(1024));
+        QCOMPARE(payload(driver.writeList.last(), 200), values.mid(1200));
+        QCOMPARE(DriverFixture::data(1, "D", 0, 700, 1400), values);
+    }
+
+    void theNewestJobReplacesTheLastOfAFullQueue()
+    {
+        DriverFixture runtime;
+        QStringList jobs;
+        for (int address = 0; address < QUEUE_SIZE; ++address) {
+            setValues("D", address, 1, bytes("1122"));
+            jobs << QString::fromLatin1("1 D %1 1").arg(address);
+        }
+        // Up to its capacity the queue keeps every job.
+        QCOMPARE(queued(), jobs);
+
+        setValues("M", 1000, 1, bytes("01"), 77);
+        jobs.last() = QString::fromLatin1("1 M 1000 1");
+        QCOMPARE(queued(), jobs);
+        QCOMPARE(driver.writeList.last().kind, 77);
+        QCOMPARE(payload(driver.writeList.last(), 1), bytes("01"));
+        // The job of the last register is gone, but its value can still be read.
+        QCOMPARE(DriverFixture::data(1, "D", QUEUE_SIZE - 1, 1, 2), bytes("1122"));
+    }
+
+    void oneLongWriteOverflowsTheQueue()
+    {
+        // With a limit of 1 each register is a job, and two of them find the queue full. Each
+        // replaces the last job, so only the newest of them remains behind the first 512.
+        const int count = QUEUE_SIZE + 2;
+        const QByteArray values = pattern(2 * count);
+        DriverFixture runtime(limitedTo(1).constData());
+        setValues("D", 0, count, values);
+        QStringList jobs;
+        for (int address = 0; address < QUEUE_SIZE - 1; ++address)
+            jobs << QString::fromLatin1("1 D %1 1").arg(address);
+        jobs << QString::fromLatin1("1 D %1 1").arg(count - 1);
+        QCOMPARE(queued(), jobs);
+        QCOMPARE(payload(driver.writeList.last(), 2), values.right(2));
+        QCOMPARE(DriverFixture::data(1, "D", 0, count, 2 * count), values);
+    }
+
     void jobsAreQueuedBeforeTheReport()
     {
         DriverFixture runtime;
